When log\NetworkLog.txt is moved or deleted while the program has it open, later messages keep going into the old file, and size-based rotation no longer watches the file being written. After such a move or deletion, or when another file has taken the name, messages should land under the usual name again, with the log folder recreated if needed. If that fails, logging should continue in the old file.

rotateIfFull asks for the size of whatever m_path names, while the messages go through m_file. These are the same file only as long as nobody touches the name. On Linux an open FILE* follows the file itself through a rename or an unlink, so after a cleanup by hand or by a script the two drift apart. If the name is gone, file_size sets ec and the function returns early. If another file has the name, its size is compared with kLogRotateSize instead of the size of the file that is growing.

Suppose NetworkLog.txt is renamed to keep.txt between two messages. Today ec is set, the function returns, and the second message is appended to keep.txt; had the file been deleted, the message would go to a file with no name. With the change, stat reports ENOENT, a new NetworkLog.txt is opened, and the second message is its first line. Now suppose the held file has 5,000,000 bytes and a 100-byte file has taken its name. Today 100 is compared with the limit and the held file keeps growing. With the change the device and inode numbers differ, so writing moves to the 100-byte file, and its size is the one checked.

Testing only whether the path exists would miss that second case, which can also arise when another process rotates the same log. I therefore compare st_dev and st_ino from fstat on the open handle with those from stat on the path. The inode number cannot be reused while the handle is open, so a match is reliable. std::filesystem gives no access to the inode number, hence sys/stat.h; the file already relies on POSIX. The cost is two cheap system calls per check.

The check belongs at the start of rotateIfFull, because the size test only makes sense once m_path and m_file agree. A replacement that is already over the limit is then rotated by the existing code. I reopen m_path itself, so the log stays in the same place even if the current folder has changed since. The mode is "a+", so lines that someone else has already put in the replacement survive. The new handle is opened before the old one is closed: if the folder cannot be recreated or the open fails, m_file stays as it was and the message still goes to the old file. Any stat failure other than ENOENT, such as a permission problem, also leaves the handle alone.

NetLog serialises its calls to writeLine, so swapping m_file needs no extra locking. A test should write one message, rename the file, write another, and expect one line in each file. Further cases should remove the whole log folder between two messages, and put a different file with some content under the name, expecting that content to be kept and the new line to follow it.

@@ -1,6 +1,10 @@
-// The log file's line format and its rotation by size.
+// The log file's line format, its rotation by size, and the return to the usual name when the
+// file has been moved or deleted from outside.
 #include "LogFile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +21,17 @@
     std::tm parts{};
     ::localtime_r(&now, &parts);
     return parts;
+}
+
+// True when `path` no longer names the open file: it was moved or deleted, or another file has
+// taken its name. The inode cannot be reused while the file is open, so equal numbers mean the
+// same file. Any failure other than a missing name counts as "not moved".
+bool movedAway(std::FILE* file, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // "log/NetworkLog20261215143005.txt"; a second rotation within the same second gets a suffix
@@ -60,6 +75,17 @@
 
 void LogFile::rotateIfFull() {
     std::error_code ec;
+    // The size below is read by name, so the name has to mean the open file first. Appending keeps
+    // whatever a replacement already holds.
+    if (movedAway(m_file, m_path)) {
+        std::filesystem::create_directories(m_path.parent_path(), ec);
+        std::FILE* reopened = std::fopen(m_path.c_str(), "a+");
+        // Without a new file the old one stays in use, so the message is not dropped; the next
+        // call tries again.
+        if (!reopened) return;
+        std::fclose(m_file);
+        m_file = reopened;
+    }
     const auto size = std::filesystem::file_size(m_path, ec);
     // Only a size strictly above the limit rotates, and the check comes before the write, so the
     // file can pass 4,194,304 bytes by one line; an unreadable size skips rotation.
